The paused-game tests check too little of what a pause promises. They would still pass if Zubble or a ghost moved during the pause. They would pass if the level window slid vertically to a wrong place, or if it followed a moved speed window. They also say nothing about both windows moving together, or about the player closing the speed window while paused. Please cover these cases, so that a paused board is known to stand still, the speed window docks to the level window's right place, and the clock goes back to sleep afterwards.

The fixture pauses the real game on the Qt desktop, and the tests then watch how often a window-following probe ticks. That measures the clock well, but says little about the game. The quiet-pause test counts rounds for two seconds and checks that `tmrZub` is disabled. Nothing compares the board before and after, so a pause that let something drift would go unnoticed.

The window test has a similar hole. It waits for `docked()`, which is a relative condition: the speed window's `Left()` equals the level's `Left()` plus `Width()`, and the two `Top()` values are equal. Only when `frmLevel1` is the window being moved does the test compare an absolute position, and then it looks at `Left()` alone.

Two concrete inputs show what slips through. For the `frmLevel1` row the move is 40 by 30 pixels, which is 600 by 450 twips at 15 twips per pixel. The present check expects `levelLeft + 600` and ignores the 450. If the level window ended at its old top and the speed window docked there, every present expectation would hold.

For the `frmSpeed` row the move is -200 by 100 pixels, or -3000 by 1500 twips. The right outcome is that the speed window returns and the level window stays put. If the level window moved by -3000 and 1500 instead to meet the speed window, `docked()` would be just as true, and the `if` around the position check skips this row. With the new lines the expected offset for this row is zero on both axes, so that mistake fails.

I therefore record both `levelLeft` and `levelTop` before each move and compare both afterwards in every row. The condition on the window's name disappears, because each row states how far the level window itself is moved. The comparison by `std::string_view` goes with it, and so does its include.

Giving each row one offset per window also makes the third case cheap. Both windows can move within one turn of the event loop, and the speed window must then dock to the level window's new place. The offsets are 20 by 50 for the level window and -100 by -40 for the speed window, so the two are apart until a round runs. The expected shift of the level window is 300 by 750 twips. A separate test would have to wait out `PlaceHold::kHoldMs` again, which is 3000 ms, so another row in the same loop is the better home.

A zero offset needs a little care. The test relies on the move alone to wake the clock, so I do not want to call `move()` on a window that the row leaves alone, even though Qt would probably send no event for it. Each call is guarded by `isNull()`, which keeps the first two rows equal to what they do today. The two window pointers are looked up once and asserted before the loop.

For the still board I take the positions of `imgZubble` and of each entry in `imgGhost` as a flat vector of floats. The fixture stores this vector at the end of `SetUp`, after `settle()`, when the rounds belonging to the key press are over. An exact comparison is right here, because nothing should write these values during a pause and so no rounding is involved. A vector also prints readably when the check fails.

I leave animation out of that comparison. `LevelScreen` has a second timer, `tmrAnim`, and the header does not say how it behaves while paused. The procedures that move Zubble and the ghosts are declared as parts of the fast tick, which `tmrZub` drives, so their positions are the part of the board I can safely pin down.

The sleep check already appears twice, once over 2000 ms with at most 2 rounds and once over 1000 ms with at most 1. I want the same check in two more places, together with the pause state and the board. One fixture helper that takes a number of seconds keeps all of them consistent. It allows one round per second, so the limits come out as 2 and 1, as they are now. It also checks the menu's `Checked` mark and the disabled `tmrZub`, so the single `Checked` expectation after the loop becomes a check in each row.

Closing the speed window during a pause is a real player action, and the one event here that leaves the clock with one window fewer to follow. `Game::speedIfLoaded()` is documented as null once the window is closed, and looking through it does not load the window again, whereas `frmSpeed()` would. So the new test closes the Qt widget, waits until that pointer is null, lets the rounds settle and runs the paused check for one second. It then looks at the pointer once more, since a pause that brought the window back by itself would be wrong.

I wait for the null pointer with `runEventsUntil` instead of checking straight after `close()`. The close event is probably handled synchronously, but the test has no interest in that detail. I also do not resume the game in this test, because whether a running level touches the speed window, and so reloads it, is a separate question.

The test of Esc after a long pause begins with a plain 1000 ms wait. Using the paused check there costs no extra time and confirms that the game really was asleep with a still board before the key arrives. The `rounds.clear()` that follows still discards whatever that second recorded, so the grid expectations begin from an empty list.

The cost in running time is small: a little over a second for the third row, and about the same for the closing test on top of its fixture. What should stay pinned down is the level window's position on both axes for every kind of move, the unchanged board, the closed speed window, and a clock that goes back to sleep each time. All of this is behaviour that I expect the program to have already, so only the tests need to change.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
 #include <vector>
 
 namespace zubble {
@@ -39,6 +38,7 @@
     Game game{desktop};
     QElapsedTimer clock;
     std::vector<double> rounds; // ms on `clock`
+    std::vector<float> pausedPlaces; // places() once the pause had settled
     platform::Timer probe{desktop, 1, [this] { rounds.push_back(double(clock.nsecsElapsed()) / 1e6); }};
 
     void SetUp() override
@@ -52,6 +52,7 @@
         pressEsc();
         ASSERT_TRUE(game.frmLevel1().mnuPauseGame().Checked);
         settle();
+        pausedPlaces = places();
     }
 
     void pressEsc()
@@ -75,14 +76,44 @@
             && speed->form.Left() == level.Left() + level.Width()
             && speed->form.Top() == level.Top();
     }
+    // Where Zubble and the ghosts stand on the board, twips.
+    std::vector<float> places()
+    {
+        const LevelScreen& screen = game.frmLevel1();
+        std::vector<float> twips{screen.imgZubble.Left, screen.imgZubble.Top};
+        for (const platform::Image& ghost : screen.imgGhost)
+            twips.insert(twips.end(), {ghost.Left, ghost.Top});
+        return twips;
+    }
+    // For that long the clock runs at most one round a second, and the game
+    // stays paused with nobody on the board moving.
+    void expectPausedAndAsleep(int seconds)
+    {
+        const std::size_t before = rounds.size();
+        runEventsFor(seconds * 1000);
+        EXPECT_LE(rounds.size() - before, std::size_t(seconds));
+        EXPECT_TRUE(game.frmLevel1().mnuPauseGame().Checked);
+        EXPECT_FALSE(game.frmLevel1().tmrZub.Enabled);
+        EXPECT_EQ(places(), pausedPlaces);
+    }
 };
 
 TEST_F(PausedGame, ClockRunsAtMostOneRoundASecond)
 {
-    const std::size_t before = rounds.size();
-    runEventsFor(2000);
-    EXPECT_LE(rounds.size() - before, 2u);
-    EXPECT_FALSE(game.frmLevel1().tmrZub.Enabled);
+    expectPausedAndAsleep(2);
+}
+
+// The player closes the speed window during the pause: the pause goes on
+// without it, nothing brings it back, and the clock sleeps again.
+TEST_F(PausedGame, ClosedSpeedWindowStaysClosed)
+{
+    QWidget* speedWindow = window("frmSpeed");
+    ASSERT_NE(speedWindow, nullptr);
+    speedWindow->close();
+    ASSERT_TRUE(runEventsUntil([&] { return game.speedIfLoaded() == nullptr; }));
+    settle();
+    expectPausedAndAsleep(1);
+    EXPECT_EQ(game.speedIfLoaded(), nullptr);
 }
 
 // A window moved while the game is paused (by the player, as the window
@@ -91,30 +122,39 @@
 TEST_F(PausedGame, MovedWindowsDockAgain)
 {
     const struct {
-        const char* window;
-        QPoint by;
-    } moves[] = {{"frmLevel1", {40, 30}}, {"frmSpeed", {-200, 100}}};
+        const char* moved;
+        QPoint level; // how far each window is moved, pixels
+        QPoint speed;
+    } moves[] = {
+        {"frmLevel1", {40, 30}, {}},
+        {"frmSpeed", {}, {-200, 100}},
+        {"both at once", {20, 50}, {-100, -40}},
+    };
     // The player moves windows that have settled: right after a show, the
     // game holds its windows' places against the window manager.
     runEventsFor(platform::PlaceHold::kHoldMs + 100);
+    QWidget* levelWindow = window("frmLevel1");
+    QWidget* speedWindow = window("frmSpeed");
+    ASSERT_NE(levelWindow, nullptr);
+    ASSERT_NE(speedWindow, nullptr);
+    const platform::Form& level = game.frmLevel1().form;
     for (const auto& move : moves) {
-        SCOPED_TRACE(move.window);
-        QWidget* moved = window(move.window);
-        ASSERT_NE(moved, nullptr);
-        const float levelLeft = game.frmLevel1().form.Left();
+        SCOPED_TRACE(move.moved);
+        const float levelLeft = level.Left();
+        const float levelTop = level.Top();
         const std::size_t asleep = rounds.size();
-        moved->move(moved->pos() + move.by);
+        if (!move.level.isNull())
+            levelWindow->move(levelWindow->pos() + move.level);
+        if (!move.speed.isNull())
+            speedWindow->move(speedWindow->pos() + move.speed);
         // Only the move can wake the clock.
         EXPECT_TRUE(runEventsUntil([&] { return rounds.size() > asleep && docked(); }));
-        if (move.window == std::string_view("frmLevel1")) {
-            EXPECT_EQ(game.frmLevel1().form.Left(), levelLeft + float(move.by.x() * 15));
-        }
+        // The level window stands where the player left it.
+        EXPECT_EQ(level.Left(), levelLeft + float(move.level.x() * 15));
+        EXPECT_EQ(level.Top(), levelTop + float(move.level.y() * 15));
         settle();
-        const std::size_t before = rounds.size();
-        runEventsFor(1000);
-        EXPECT_LE(rounds.size() - before, 1u);
+        expectPausedAndAsleep(1);
     }
-    EXPECT_TRUE(game.frmLevel1().mnuPauseGame().Checked);
 }
 
 // Esc after a long pause: the fast tick runs again from the next system tick
@@ -122,7 +162,7 @@
 // stands on the k-th system tick after it.
 TEST_F(PausedGame, EscAfterALongPauseResumesOnTheGrid)
 {
-    runEventsFor(1000);
+    expectPausedAndAsleep(1);
     rounds.clear();
     const double pressed = double(clock.nsecsElapsed()) / 1e6;
     pressEsc();
